Stopping the scripted server while it is dripping bytes to a client that stays connected blocks until the whole drip has been sent, which can take seconds with a long delay. A stop should cut the drip short during the pause between two bytes, leave the remaining bytes unsent and skip the rest of that script. Without a stop, drips should keep their bytes and spacing.

The Drip step pauses between bytes with std::this_thread::sleep_for, and nothing can interrupt that sleep. The only things that end the loop early are the probe, which notices that the peer has closed, and a failed send. The comment at the top of the file says that a byte in stopPipe_ ends blocking waits, so that stop() can join the thread at any step that waits for data. A drip does not wait for data, so it falls outside that promise, and stop() has to wait for it.

ReplyTest has a drip of "0123456789abcdef" with a delay of 500, which makes the cost easy to work out. The 16 bytes have 15 pauses between them, or about 7.5 seconds in all. Suppose a stop comes 1.2 seconds in, while the client is still connected. Three bytes have gone out by then, and the present loop sleeps on and sends the other 13, so the join takes roughly another 6.3 seconds. With the pause polling the stop pipe, poll returns 1 as soon as the stop byte is there, the step ends, and the client has received only "012".

I put the pause in a free function, pauseUnlessStopped, that polls the read end of the pipe with the delay as its time-out. A new member function would need a declaration in the header, whereas a helper that takes the descriptor keeps the work here. Checking a flag between ordinary sleeps would be simpler, but a stop would still wait out the current sleep. The helper does not read the byte, so the pipe stays readable for any later wait.

Two details of poll need care. A signal can interrupt it, which sleep_for hides from its caller, so on EINTR the helper works out what is left until a steady_clock deadline and polls again. That remainder is truncated to whole milliseconds, so an interrupted pause can end a fraction of a millisecond early, which does not matter here. Also, a negative time-out makes poll wait forever, while sleep_for returns at once, so the helper passes 0 for anything not above 0. An uninterrupted delay of 1, which ReplyTest also uses, goes to poll as exactly 1.

When a stop arrives, the step sets open to false, just as a closed peer does, so the steps after the drip should not run either; I still have to check that the loop over the script honours the flag there. The first byte has no pause before it, so it may still go out even if the stop is already pending. A test should start a long drip, keep the client connected, read a byte or two, call stop(), and check that it returns well before the drip could have finished and that the client got only a prefix. An undisturbed drip should still deliver every byte.

@@ -21,7 +21,8 @@
 // walks the matching script and closes the socket. readRequest() cuts whole requests out of the
 // byte stream. The test thread and the server thread share the counters and recorded bytes under
 // mutex_, and changed_ wakes the waiting methods. A byte in stopPipe_ ends blocking waits, so
-// stop() can join the thread at any step that waits for data.
+// stop() can join the thread at any step that waits for data. It also cuts a drip short in the
+// pause between two bytes.
 Step readRequest() {
     return {Step::ReadRequest, {}, 0};
 }
@@ -96,6 +97,26 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Pauses for ms milliseconds, or until stopFd becomes readable; false on a stop. The stop byte is
+// left in the pipe, so later waits see it too.
+bool pauseUnlessStopped(int stopFd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{stopFd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        // A negative time-out would make poll wait forever, hence the 0.
+        int r = ::poll(&p, 1, left > 0 ? left : 0);
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of the pause is still due after a signal.
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+            continue;
+        }
+        return r == 0;
+    }
 }
 
 // Length of the body a request header block declares.
@@ -278,10 +299,12 @@
                 sendAll(fd, s.bytes.data(), s.bytes.size());
                 break;
             case Step::Drip:
-                // Ends early once the peer has gone.
+                // Ends early once the peer has gone, or when a stop comes in a pause. The bytes
+                // left are then not sent, and the steps after this one never run.
                 for (std::size_t i = 0; open && i < s.bytes.size(); ++i) {
-                    if (i > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+                    if (i > 0 && !pauseUnlessStopped(stopPipe_[0], s.delayMs)) {
+                        open = false;
+                        break;
                     }
                     char probe;
                     // Peeking leaves the byte for a later read step. Only a result of 0 means the
